The five code windows ask "Are you sure you want to delete the selected record(s)?" before a delete, but the delete test only ever answers Yes. A window that ignored the answer and deleted anyway would pass it. Cover the refusal in each window. After No, the table and the shown codes are as they were, the window is in browse mode, and a later delete of another row that is confirmed takes that row alone. A refusal on a list sorted descending must also leave the order and the header's arrow alone. Losing a code despite answering No is a serious fault.

The delete test clicks the third row, queues PromptAnswer::Yes, presses cmdDelete, and then checks that the question was asked, that the clicked code is gone and that the grid has four rows. It proves that the question appears and that the row goes away. It does not prove that the two are connected, because no run gives the other answer.

The weakness shows when I imagine a handler that shows the question and throws the result away. With Yes queued, that handler still records one prompt text, still removes the third row and still leaves four rows, so every present check passes. With No queued, the same handler changes the table, and comparing tableRows(c) with the rows read before the press fails. The refusal is therefore the case that tests the confirmation itself.

I could add an answer column to the existing test and run it twice per window. The two outcomes share little, though: one expects a missing entry and a shorter list, the other expects nothing to move, so the body would become a branch on the answer. A separate test, aRefusedDeleteChangesNothing, reads better and leaves the confirmed case with its checks intact. The steps that both tests share, which are clicking a row, queueing an answer and pressing Delete, go into a helper named deleteRow beside editRow. Like editRow, it returns the code of the row that it clicked. The existing test then uses it with row 2 and PromptAnswer::Yes, which is the same sequence of input as today.

The new test refuses on row 4 first. It expects exactly one question, a table equal to the earlier reading, the same codes in the same order in the grid, and mode 0. Comparing the whole list of codes is stronger than counting rows, because a count would miss a row that was swapped or moved. For the CPT window the fixture lists 10001 to 10005, so row 4 is 10005, and after No the list must still read 10001 to 10005.

The test then goes on to a confirmed delete of row 2, because a refusal could leave something behind. If the refused row stayed marked for deletion, the next Yes might take it as well. In the CPT example the second delete must take 10003 and leave 10005. verifyOthersUntouched with only the second code in its list pins that down, since any other missing row makes the two maps differ. The prompt texts must by then hold the question twice, which shows that the second delete asked again.

The choice of rows matters. The fixture's charges use the ids 3 and 5 of the code tables, which are the second and fourth codes of the year. A delete of a code in use probably takes another path with its own message, and that still has to be checked separately. I therefore keep to the third and fifth rows. In the descending list, row 4 is the lowest code, 10001 for CPT, and the charges do not use that one either.

headerSorting is the right place for the sorted case, because it already has the list in descending order and the expected codes at hand. A handler that reloaded the list after any answer could lose the user's order without touching the table. After the refusal I check the table, the descending codes and the arrow, and then the test edits the fourth row as before. The reading called before is taken ahead of the refusal and still serves the later comparison, since a refused delete writes nothing. The comment above that test describes its steps, so it has to mention the refusal too.

The press and click helpers use QVERIFY2, which returns only from the helper that failed. After each refused delete I therefore stop when QTest::currentTestFailed() is true, as the neighbouring tests do, so that a hidden button is not followed by misleading comparisons. I leave the recorded mark of changed favourites out of these checks, because whether pressing Delete alone sets it is a separate question from whether the row survives.

@@ -106,6 +106,15 @@
         press(window, "cmdEdit");
         return code;
     }
+    // Clicks the row at `row`, presses Delete and gives `answer` to the question; the row's code.
+    QString deleteRow(CodeTableWindow& window, const CodeWindowCase& c, int row, PromptAnswer answer) {
+        QTableView& grid = *codeGrid(window);
+        const QString code = shownText(grid, row, c.codeCaption);
+        clickRow(grid, row, columnCaptioned(grid, c.codeCaption));
+        prompts().answers = {answer};
+        press(window, "cmdDelete");
+        return code;
+    }
     QLineEdit* box(QWidget& window, const QString& name) { return window.findChild<QLineEdit*>(name); }
     // Types the words into the search box and presses Enter, as a user searches.
     void search(QWidget& window, const QString& words) {
@@ -189,16 +198,37 @@
         CodeTableWindow& window = openWindow(c);
         QTableView& grid = *codeGrid(window);
         const auto before = tableRows(c);
-        const QString code = shownText(grid, 2, c.codeCaption);
-        clickRow(grid, 2, columnCaptioned(grid, c.codeCaption));
-        prompts().answers = {PromptAnswer::Yes};
-        press(window, "cmdDelete");
+        const QString code = deleteRow(window, c, 2, PromptAnswer::Yes);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(prompts().texts(), QStringList{"Are you sure you want to delete the selected record(s)?"});
         QCOMPARE(entry(c, code), QString());
         verifyOthersUntouched(before, tableRows(c), {code});
         QCOMPARE(grid.model()->rowCount(), 4);
+    }
+
+    // Click the fifth row, Delete, No: the table and the list stay as they were. Delete and Yes on the
+    // third row then take that row alone, not the one refused before.
+    void aRefusedDeleteChangesNothing_data() { windows_data(); }
+    void aRefusedDeleteChangesNothing() {
+        QFETCH(CodeWindowCase, c);
+        CodeTableWindow& window = openWindow(c);
+        QTableView& grid = *codeGrid(window);
+        const QString question = QStringLiteral("Are you sure you want to delete the selected record(s)?");
+        const QStringList listed = shownCodes(grid, c);
+        const auto before = tableRows(c);
+        deleteRow(window, c, 4, PromptAnswer::No);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts().texts(), QStringList{question});
+        QCOMPARE(tableRows(c), before);
+        QCOMPARE(shownCodes(grid, c), listed);
+        QCOMPARE(window.mode(), 0);
+
+        const QString code = deleteRow(window, c, 2, PromptAnswer::Yes);
+        QCOMPARE(prompts().texts(), (QStringList{question, question}));
+        QCOMPARE(entry(c, code), QString());
+        verifyOthersUntouched(before, tableRows(c), {code});
     }
 
     // A search of an empty box, then a click on a row: Add, Edit and Delete are back. A search with
@@ -283,8 +313,8 @@
     }
 
     // The headers are dark blue. Two clicks on the code column's header sort the list ascending, then descending, the header's arrow
-    // showing which; the fourth row then edited is the code shown there, and the order lasts over a
-    // search and Reset. The charge window's pick lists
+    // showing which; a delete answered No leaves that order alone, the fourth row then edited is the code
+    // shown there, and the order lasts over a search and Reset. The charge window's pick lists
     // read the same lists: a typed digit still completes to the first code in ascending order. Opened
     // again, the window lists its codes in the list's own order, without an arrow.
     void headerSorting() {
@@ -310,6 +340,14 @@
         QCOMPARE(shownCodes(grid, c), descending);
 
         const auto before = tableRows(c);
+        deleteRow(window, c, 4, PromptAnswer::No);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts().texts().size(), 1);
+        QCOMPARE(tableRows(c), before);
+        QCOMPARE(shownCodes(grid, c), descending);
+        QCOMPARE(arrow(grid), QStringLiteral("descending ") + c.codeCaption);
+
         const QString code = editRow(window, c, 3);
         if (QTest::currentTestFailed())
             return;
